Standard input can only be copied when no file is named. There is no way to put piped text between files: in `cliptee head.txt - tail.txt`, the `-` is taken as the name of a file to open, so the piped text is lost and the run normally prints `- cannot open!`. Please let a lone `-` stand for standard input, read at its place among the files, with a failed read reported as it is when no file is named. A file really called `-` must then be given as `./-`. The help text should say both.

The run has two separate ways to get its input. When `files <= 0` it reads `os.StdIn()` once, under the name `kStandardInput`. Otherwise it walks the arguments, and whatever is not an option goes to `os.OpenForReading(name)`. The two never mix, so a user who wants a header file, then the output of a command, then a footer file has to build a temporary file first.

The usual spelling for this is a lone dash, and here it falls through to the open. An argument is an option only when it begins with a slash, so `-` counts as a file name. Take `cliptee head.txt - tail.txt` with `one` in the first file, `two` on standard input, `three` in the last file, and no file called `-` in the folder. The loop reads `head.txt`, fails to open `-`, writes `- cannot open!`, and continues with `tail.txt`. The clipboard gets `one` and `three`, and because a name that does not open is only skipped, the run still ends `Done`. The middle of the text is missing behind a successful status.

With the new lines the same command reaches `ReadStandardInput` for the second argument. The text becomes `one`, `two`, `three`, each on its own line, and no message is written. A plain `cliptee -` changes in the same way: today `files` is 1, the open fails and an empty text is placed, whereas afterwards it reads standard input just as `cliptee` without arguments does.

I want the dash to behave exactly like the existing no-argument case, so both should go through one function. The call in the `files <= 0` branch passes the handle, `kStandardInput`, and `os.InTextMode(os.StdIn())`. That last argument matters, because named files are always read with `true`, while standard input may have been handed over in binary mode. If I merely substituted the handle inside the file path, a binary standard input would be translated as text. `ReadStandardInput` keeps those three arguments together, and the branch without files calls it too.

Closing is the other difference. A named file is owned by the loop and closed by `FileCloser` once it has been read. Standard input is not the run's to close, so it must not pass through that guard. For this reason I move the whole open, read and close sequence into `ReadNamedFile`, next to `ReadStandardInput`, and the loop only picks one of them. A special case in the middle of the old loop body would also work, but it would interleave two kinds of ownership in one block.

The move has to preserve the outcomes of the file path. `OpenStatus::NoMemory` still throws `Failure::NoMemory()`. `OpenStatus::Failed` still writes `kCannotOpenFile` with the name, and the helper then returns `true`, which has the same effect on `whole` as the old `continue`: a skipped name does not turn the run into `ReadFailed`. The keeper is still warned before an open that may wait. The dash needs no such warning, because nothing is opened for it, and the waits of the reads themselves are handled by `TextInput`, which is given the same keeper.

The result must be combined in the right order. The old statement evaluates `ReadInput` first and `whole` second, so a failure in one file does not stop the next from being read. I store the result in `read` and then set `whole = read && whole`, which keeps that property for both kinds of input. If standard input fails in the middle, the line names `standard input` rather than `-`, the later files are still read, and the run ends `ReadFailed`.

The descriptor reserve needs a look as well. `os.KeepDescriptorForFiles()` runs whenever `files > 0`, and a failure there ends the run before the clipboard is touched. For `cliptee -` alone nothing will be opened, so with an exhausted descriptor table the run would be refused for the sake of a file that does not exist, although `cliptee` without arguments goes ahead. `AnyFileToOpen` therefore asks whether at least one argument is neither an option nor the dash. For command lines without a dash it gives the same answer as `files > 0`, provided `TakeOptions` counts exactly what `IsOption` rejects, which is what its declaration says. `os.InputsDone()` is called without a prior reservation today when there are no files, so that remains a normal sequence.

The one compatibility cost is a file whose name really is `-`. Today it opens, and afterwards it needs `./-`. That is the same escape that already applies to a file called `--help`, and it works because the comparison is with the whole argument: `./-`, `-x` and `--` all remain ordinary names. I put both halves of the rule into the usage text, since otherwise nobody would find the feature or the escape.

A dash given twice simply reads standard input again from where it stands. For an exhausted pipe or regular file the second reading adds nothing, and at a terminal the user can type a second passage. I could remember the first use and ignore later ones, but that would need extra state and would take away something usable at a terminal, so I leave it alone.

I considered teaching the option parser about the dash instead. That would be the wrong place, because the dash sets nothing: it is an input whose position among the other inputs matters, and the loop is where that order exists. `RunOptions` could record that a dash was there, but not where.

Tests with a replaced `Os` should pin the order of the text for a file, the dash and another file. They should also check that the handle from `StdIn()` is never passed to `Close`, that `OpenForReading` is not called with `-`, and that a binary standard input stays binary when given as a dash. A further case should make `KeepDescriptorForFiles` return an error: `cliptee -` must still complete, while `cliptee - a.txt` must fail. Finally, `./-` must still reach `OpenForReading`, and any check that compares the full help text has to expect the additional sentence.

@@ -23,6 +23,10 @@
   Handle handle;
   ~FileCloser() { os.Close(handle); }
 };
+
+// Whether an argument stands for standard input, read at its place among
+// the files: a lone dash, only as the whole argument (./- names a file).
+bool NamesStandardInput(const char* name) { return std::strcmp(name, "-") == 0; }
 
 // Where the run's reads and writes go, and what they owe the clipboard.
 struct Io {
@@ -53,10 +57,35 @@
   return false;
 }
 
+// Standard input read to its end, in the mode it was handed over in; false
+// when a read failed there. It stays open: it is not the run's to close.
+bool ReadStandardInput(Io& io, TextBuffer& text, const RunOptions& options) {
+  Handle handle = io.os.StdIn();
+  return ReadInput(io, handle, kStandardInput, io.os.InTextMode(handle), text, options);
+}
+
+// One named file opened, read to its end and closed; false when a read
+// failed there. A name that does not open is skipped, which one line
+// reports: the run goes on, and ends Done.
+bool ReadNamedFile(Io& io, const char* name, TextBuffer& text, const RunOptions& options) {
+  Os& os = io.os;
+  // An open that may wait (a FIFO's, for its writer) is a wait too.
+  if (io.keeper != nullptr && os.OpenMayWait(name)) io.keeper->BeforeBlockingCall();
+  OpenResult opened = os.OpenForReading(name);
+  if (opened.status == OpenStatus::NoMemory) throw Failure::NoMemory();
+  if (opened.status == OpenStatus::Failed) {
+    io.messages.WriteBytes(kCannotOpenFile, {name});
+    return true;
+  }
+  FileCloser closer{os, opened.handle};
+  return ReadInput(io, opened.handle, name, true, text, options);
+}
+
 constexpr char kUsage[] =
     "Usage: cliptee [/n] [/c | /i] [FILE...]\n"
     "Copies standard input, or each FILE in turn, to the clipboard as one text\n"
     "whose lines end with LF, echoing every line to standard output.\n"
+    "A FILE given as - is standard input; ./- is a file of that name.\n"
     "\n"
     "  /n         no echo\n"
     "  /c         leave empty lines out of the text\n"
@@ -73,6 +102,14 @@
     out.Lines(notes, std::strlen(notes));
   }
   out.Flush();
+}
+
+// Whether any argument names a file to open, rather than standard input.
+bool AnyFileToOpen(int count, const char* const* args, bool slashPaths) {
+  for (int i = 1; i < count; ++i) {
+    if (!IsOption(args[i], slashPaths) && !NamesStandardInput(args[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 
   bool slashPaths = os.SlashStartsPaths();
   int files = TakeOptions(count, args, slashPaths, options);
-  if (files > 0) {
+  // Standard input is open already: only a file to open needs a descriptor.
+  if (AnyFileToOpen(count, args, slashPaths)) {
     if (int error = os.KeepDescriptorForFiles(); error != 0) {
       char reason[kMessageLineSize];
       os.DescribeError(error, reason, sizeof reason);
@@ -114,24 +152,16 @@
 
   bool whole = true;
   if (files <= 0) {
-    whole = ReadInput(io, os.StdIn(), kStandardInput, os.InTextMode(os.StdIn()), text, options);
+    whole = ReadStandardInput(io, text, options);
   } else {
     for (int i = 1; i < count; ++i) {
       const char* name = args[i];
       if (IsOption(name, slashPaths)) continue;
       // Whatever ends the run from here on finds the echo already out.
       out.Flush();
-      // An open that may wait (a FIFO's, for its writer) is a wait too.
-      if (io.keeper != nullptr && os.OpenMayWait(name)) io.keeper->BeforeBlockingCall();
-      OpenResult opened = os.OpenForReading(name);
-      if (opened.status == OpenStatus::NoMemory) throw Failure::NoMemory();
-      // A name that does not open is skipped: the run goes on, and ends Done.
-      if (opened.status == OpenStatus::Failed) {
-        messages.WriteBytes(kCannotOpenFile, {name});
-        continue;
-      }
-      FileCloser closer{os, opened.handle};
-      whole = ReadInput(io, opened.handle, name, true, text, options) && whole;
+      bool read = NamesStandardInput(name) ? ReadStandardInput(io, text, options)
+                                           : ReadNamedFile(io, name, text, options);
+      whole = read && whole;
     }
   }
   os.InputsDone();
